The save in place has two passes that look for kept copies in the user folder. One sets aside the copies this user may not open, and the other removes older copies once the save is whole. Each pass spells out its own walk and its own test for what counts as a kept copy, so a change to one could silently miss the other. The removal pass also buries its decision about which copy is an older one under nested conditions. Both passes should share one definition of a kept copy, and the removal decision should read on its own. Behaviour, messages and their order stay the same.

Both passes begin with the same block. They declare a vector, call each_entry_below on the user folder, and push every entry that is a regular file and that kept_candidate accepts for the tag. The blocks differ in only one respect: void_older_copies also has full != r.kept in its condition, so that the save's own copy is left out. The rule for what counts as a kept copy is therefore written twice, and the one real difference sits at the end of a long condition where it is easy to overlook.

This matters because the two passes have to agree. A copy that cannot be opened is the business of set_aside_unopenable, and one that can be opened is the business of the loop in void_older_copies. If someone adjusted the test in one walk only, a class of copies could be handled by one pass and ignored by the other, and an old copy might later go over a good save. I move the walk into a static helper, copies_below, which takes the folder and the tag and returns the paths.

The helper returns a complete vector and does not take a callback. Both loops rename or remove the files they go through, and doing that while a readdir walk is under way gives no firm promise about which entries still turn up. The present code already gathers first and acts afterwards, and I keep that property and state it in the comment. A range-for directly over the returned vector is safe, because the temporary lives until the loop ends.

The exclusion of r.kept does not belong in the shared helper, since set_aside_unopenable has no such exception. I put it at the top of the loop in void_older_copies, as a continue before open_copy. The position is important: today the own copy never enters the list, so this loop never opens or locks it, and testing after the open would change that. With two copies in the folder, r.kept and an older one, the present list holds just the older one. The new list holds both, but the first is skipped at once, so the same single copy reaches open_copy.

The second awkward part is the body of that loop. It tests the lock and names_file, then reads the header, then tests the state together with two ways of recognising the file, and only then reaches discard_copy and the log call. I move the decision into lock_older_copy. The name says that it locks, because a plain question-like name would hide that the lock on fd is taken there and has to last through discard_copy. The caller still owns fd and closes it on both outcomes, so the lock is not let go early.

Take an older copy that lies in /u/game, whose header is whole and has the path SAVES/ONE.SAV, while named is /u/game/SAVES/ONE.SAV. Under the present lines the lock is taken, the joined path equals named, and the copy is discarded and logged. Under the new lines lock_older_copy returns true for the same reasons, and the same two calls follow. If another save holds that copy, lock_file gives a nonzero result. Today the outer if fails and the descriptor is closed; in the new form the function returns false before read_kept, and the descriptor is closed just the same.

I considered replacing the path join with file_of, which takes a copy and its Kept and probably builds the same path. I would have to check its definition before relying on that, so I keep the explicit host_path_join. I also leave the two passes as separate walks. The second list has to be made after set_aside_unopenable has renamed what it could, and the call to copies_below stays after that step.

Existing tests of the save in place should pass untouched. What they ought to pin down is that an older copy naming the same file by path or by FileId is gone after a whole save, that a copy of a different file stays, and that a copy locked by another save stays. The log text is worth checking too, since I only break its string literal at a different point and the words remain identical.

@@ -48,6 +48,17 @@
     return !file || named_so_below(folder, name, *file, found) || found == 0;
 }
 
+// The kept copies, told by their names, in the user folder `user` and the
+// folders below it.  All are gathered before any is dealt with, as that may
+// rename or remove it, which a walk under way might trip over.
+static std::vector<std::string> copies_below(const std::string& user, const std::string& tag) {
+    std::vector<std::string> copies;
+    each_entry_below(user, [&](const char* entry, const std::string& full, const struct stat& st) {
+        if (S_ISREG(st.st_mode) && kept_candidate(entry, tag.c_str())) copies.push_back(full);
+    });
+    return copies;
+}
+
 // Before a save in place empties its file (`file`, what fstat says of it;
 // null where that is not known): every copy in the user folder `user` and
 // the folders below it that this process may not open (another user's), and
@@ -58,11 +69,7 @@
 // `err`.
 static std::string set_aside_unopenable(const std::string& user, const std::string& tag, const std::string& left_tag,
                                         const struct stat* file, int& err) {
-    std::vector<std::string> copies;
-    each_entry_below(user, [&](const char* entry, const std::string& full, const struct stat& st) {
-        if (S_ISREG(st.st_mode) && kept_candidate(entry, tag.c_str())) copies.push_back(full);
-    });
-    for (const std::string& copy : copies) {
+    for (const std::string& copy : copies_below(user, tag)) {
         int fd = open_copy(copy);
         if (fd >= 0) {
             close(fd);
@@ -77,6 +84,18 @@
         say_set_aside(copy, left, 0, Kept{}, tag, unopened(e));
     }
     return "";
+}
+
+// Locks the copy `copy`, open at `fd`, and says whether it is an older copy
+// of the file that `own`, the header of a whole save's copy, is of: by its
+// path (`named` is the file's path as `own` gives it), or as the same file.
+// The lock lasts until `fd` is closed.
+static bool lock_older_copy(int fd, const std::string& copy, const Kept& own, const std::string& named) {
+    // One that a save under way holds is that save's to settle.
+    if (lock_file(fd, F_WRLCK) != 0 || !names_file(copy, fd)) return false;
+    const Kept k = read_kept(fd);
+    return k.state == Kept::WHOLE &&
+           (host_path_join(folder_of(copy), k.path.c_str()) == named || own.id.same_as(k.id));
 }
 
 // Once a save in place is whole (its own copy `r.kept` still open): every
@@ -100,24 +119,15 @@
                                                         "neither open nor set aside (" + strerror(err) + "), " +
                           shown(stuck) + ", could be put back over it at a start of its owner's. Have it removed.")
                              .c_str());
-    std::vector<std::string> copies;
-    each_entry_below(r.user_folder, [&](const char* entry, const std::string& full, const struct stat& st) {
-        if (S_ISREG(st.st_mode) && kept_candidate(entry, r.keep_tag.c_str()) && full != r.kept) copies.push_back(full);
-    });
-    for (const std::string& copy : copies) {
+    for (const std::string& copy : copies_below(r.user_folder, r.keep_tag)) {
+        if (copy == r.kept) continue;  // this save's own
         int fd = open_copy(copy);
         if (fd < 0) continue;
-        // One that a save under way holds is that save's to settle.
-        if (lock_file(fd, F_WRLCK) == 0 && names_file(copy, fd)) {
-            const Kept k = read_kept(fd);
-            if (k.state == Kept::WHOLE &&
-                (host_path_join(folder_of(copy), k.path.c_str()) == named || own.id.same_as(k.id))) {
-                discard_copy(fd, copy);
-                host_log((shown(copy) + ": an older copy of " + shown(own.label) + " that a killed save kept is "
-                                                                                     "removed, as a later save of "
-                                                                                     "the file was whole")
-                             .c_str());
-            }
+        if (lock_older_copy(fd, copy, own, named)) {
+            discard_copy(fd, copy);
+            host_log((shown(copy) + ": an older copy of " + shown(own.label) +
+                      " that a killed save kept is removed, as a later save of the file was whole")
+                         .c_str());
         }
         close(fd);
     }
